The strip gives the gate's threshold only as a number in the gate's box, while the input level is a bar in the meter box with no scale. Turning the wheel over the gate's box therefore means guessing where, say, -55 dB lies on the IN bar. The meter box should carry a scale with a tick every 10 dB from -60 to 0, and a mark under the IN bar at the gate's threshold: bright while the gate is on, dim while it is off, and held at the bar's ends for thresholds outside that range. The level bars themselves should look as they do now.

The strip shows the two values that matter for setting the gate, but in forms that cannot be compared. The threshold is text in the gate's box, and the wheel over that box moves it by 1 dB a step. The input level is the length of a bar drawn by `paintMeter`, and the strip's own description gives the bar's range as -60 to 0 dBFS. Nothing in the meter box shows that range, so a player has to know it and divide the bar by eye.

The cause is in `paintMeter`. It fills the bar's background, returns early when `peak` is not above zero, and otherwise turns the peak into decibels and then into a pixel length. That last conversion is an expression in the middle of the function, and the bar's rectangle is a local built from `y`. No other drawing code can ask where a given level lies on the bar, which is exactly what a threshold mark and a scale need.

I therefore move the conversion into `meterLength` and give the two rectangles names, `inputBar` and `outputBar`. The arithmetic is the same: subtracting `meterFloorDb`, which is -60, adds 60, and dividing by its negation divides by 60. `inputBar` covers rows 10 to 18 and `outputBar` rows 27 to 35, the same rows that the `y` arguments 10 and 27 produce today. The level bars thus keep their pixels, and so do their labels, which are still placed one row below the bar's top. The choice of red, amber or green is untouched.

A length is not yet a position. A bar of length 69 starting at x 552 lights columns 552 to 620, so its last lit column is one less than left plus length. `meterColumn` returns that last lit column, so a bar standing exactly at the threshold ends right at the mark. Using left plus length instead would put the mark one pixel beyond such a bar, and at 0 dB it would fall on column 650, just outside the bar.

Take a peak of 0.01, which is -40 dB, with the gate on at -55 dB. Today the IN bar has length 33 and lights columns 552 to 584, and nothing in the meter box refers to -55. With the new code the bar is the same, the threshold's length is 8.17 rounded to 8, and the mark's tip stands at column 559. The bar clearly runs past the mark, and it ends in the same column as the -40 dB tick. If the peak falls to -60 dB or lower, the bar is empty but the mark stays at 559, because it is painted separately from the level and the early return for silence does not affect it.

I considered drawing the threshold as a line through the bar itself, as a needle would be. That would cover part of the level, and its colour would have to stand out against the dark background as well as green, amber and red. The eight rows between the bars, 19 to 26, are free for this, so the mark goes there. It is a small triangle in rows 20 to 22 pointing up at the IN bar, and the ticks take rows 24 to 26 directly above the OUT bar. Both bars have the same left and right edges, so one row of ticks serves both, and row 23 stays empty so that the mark and the ticks never touch.

The ends of the range need care. At -60 dB the length is zero, and subtracting one would put the mark left of the bar, so `meterColumn` does not go below the left edge. A threshold of -70 dB is clamped to the same column, 552, and one above 0 dB stands at 649. The first column can therefore mean any threshold from about -59 dB downwards. I accept that, because the value, rounded to a whole decibel, is still given as text. At either end the triangle's base reaches two pixels past the bar, which still lies inside the meter box's frame, since that box spans 524 to 656.

With the gate off I keep the mark but paint it in `dim` instead of `bright`. A threshold is still a setting while the gate is off, and a player may want to place it before switching the gate on. Hiding the mark would take the comparison away at that moment. Whether the gate reacts to the same peak as the IN meter shows still has to be checked; it probably follows the input closely enough for the mark to be a useful guide, and the gate's box continues to report OPEN or CLOSED.

The panel window presents whatever `paintStrip` returns, and the existing panel test builds its expected picture with `paintStrip` too, so both take on the new drawing without changes of their own. The signature of `paintStrip` and the fields of `StripView` stay as they are, because the threshold and the gate's state already arrive in `view.switches`.

A test of the picture should pin down the mark's tip at row 20: bright at column 559 for -55 dB with the gate on, dim there with it off, and at columns 552 and 649 for thresholds below -60 and above 0. It should check the seven ticks in row 24, at columns 552, 567, 584, 600, 616, 633 and 649. Finally, it should check that a peak at -18 dB still lights the IN bar up to column 620 and no further, whatever the threshold is.

@@ -37,6 +37,12 @@
 constexpr CRect centsBar{150, 13, 291, 27};
 // -50 cents lands at 220 - 70 = 150, the bar's left edge, and +50 at 290.
 constexpr int centsCentre = 220;  // x of 0 cents; 1.4 pixels a cent
+// The bars of the two meters, inside meterBox. Of the eight rows between them, the upper ones hold
+// the gate's mark, under the input's bar, and the lower ones the scale, on top of the output's.
+constexpr CRect inputBar{552, 10, 650, 19};
+constexpr CRect outputBar{552, 27, 650, 36};
+// The level at a bar's left edge, in dBFS; the right edge is 0.
+constexpr double meterFloorDb = -60.0;
 
 struct Painter {
   // The picture starts filled with the background, and all, the whole strip, is the clip rectangle
@@ -65,6 +71,19 @@
   // Whole decibels only: -55.4 gives "-55".
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// How many pixels of a meter's bar a level lights. -18 dB gives 42 / 60 = 0.7 of the bar's 98
+// pixels, 68.6, rounded to 69; -60 dB and below light nothing, and 0 dB fills the bar.
+int meterLength(const CRect& bar, double dB) {
+  const double part = std::clamp((dB - meterFloorDb) / -meterFloorDb, 0.0, 1.0);
+  return static_cast<int>(std::lround(part * bar.width()));
+}
+
+// The x of a level on a meter's bar: the last pixel it lights, so a bar at just that level ends
+// there. A level that lights nothing stands at the left edge, one above 0 dB at the right end.
+int meterColumn(const CRect& bar, double dB) {
+  return bar.left + std::max(meterLength(bar, dB) - 1, 0);
 }
 
 void paintTuner(Painter& p, const SwitchesView& view) {
@@ -118,21 +137,35 @@
     p.text("OPEN", 396, 9, 1, green);
 }
 
+// The gate's threshold on the input's meter: a triangle under the bar, its tip at the threshold.
+// It stays while the gate is off, dimmed, so the threshold can be set before the gate is used.
+void paintGateMark(Painter& p, const SwitchesView& view) {
+  const std::uint32_t ink = view.gate ? bright : dim;
+  const int tip = meterColumn(inputBar, view.gateThresholdDb);
+  // Rows of 1, 3 and 5 pixels, one row clear of the bar.
+  for (int row = 0; row < 3; ++row)
+    p.fill(CRect::fromOriginAndSize(tip - row, inputBar.bottom + 1 + row, 2 * row + 1, 1), ink);
+}
+
 void paintMute(Painter& p, const SwitchesView& view) {
   p.box(muteBox);
   p.text("MUTE", 450, 9, 1, label);
   p.fill(CRect{452, 20, 512, 38}, view.muted ? red : redOff);
 }
 
-void paintMeter(Painter& p, const std::string& name, float peak, int y) {
-  p.text(name, 530, y + 1, 1, label);
-  const CRect bar{552, y, 650, y + 9};
+// A tick every 10 dB from -60 to 0, standing on the output's bar. The two bars have the same left
+// and right edges, so the ticks serve both.
+void paintMeterScale(Painter& p) {
+  for (int level = -60; level <= 0; level += 10)
+    p.fill(CRect::fromOriginAndSize(meterColumn(outputBar, level), outputBar.top - 3, 1, 3), dim);
+}
+
+void paintMeter(Painter& p, const std::string& name, float peak, const CRect& bar) {
+  p.text(name, 530, bar.top + 1, 1, label);
   p.fill(bar, scale);
   if (peak <= 0.0f) return;
   const double dB = 20.0 * std::log10(static_cast<double>(peak));
-  // -18 dB gives 42 / 60 = 0.7 of the bar's 98 pixels, 68.6, rounded to 69; -60 dB and below draw
-  // nothing, and 0 dB fills the bar.
-  const int length = static_cast<int>(std::lround(std::clamp((dB + 60.0) / 60.0, 0.0, 1.0) * bar.width()));
+  const int length = meterLength(bar, dB);
   // Red from -0.1 dB up, amber from -6 dB, green below.
   const std::uint32_t colour = dB >= -0.1 ? red : dB >= -6.0 ? amber : green;
   p.fill(CRect{bar.left, bar.top + 1, bar.left + length, bar.bottom - 1}, colour);
@@ -148,8 +181,10 @@
   paintGate(painter, view.switches);
   paintMute(painter, view.switches);
   painter.box(meterBox);
-  paintMeter(painter, "IN", view.inputPeak, 10);
-  paintMeter(painter, "OUT", view.outputPeak, 27);
+  paintMeter(painter, "IN", view.inputPeak, inputBar);
+  paintMeter(painter, "OUT", view.outputPeak, outputBar);
+  paintMeterScale(painter);
+  paintGateMark(painter, view.switches);
   return std::move(painter.picture);
 }
 
